AddPeerCA can leave the certificate in memory different from the one on disk. This happens when two calls for the same name overlap, or when reading the stored file back fails after the write succeeds. The running process then trusts one CA and the next start loads another. Once the file is written, both should hold the same certificate, and lookups must not wait for disk work.

AddPeerCA parses the PEM as a check and discards the result, replaces the file with atomicWrite, reads the file back with readCertPEM and finally stores that certificate in peers_ under mu_. Only the last step is locked. The write, the read and the table update are meant to belong together, but nothing stops another call from running between them.

Take two threads that add "db3", the first with certificate A and the second with certificate B. The first writes A and reads A back. The second then writes B, reads B back and sets peers_["db3"] to B. When the first thread resumes, it sets peers_["db3"] to A. Both calls report success, yet db3.ca.crt holds B while the table holds A, and a restart silently switches the peer to B. The second problem needs no concurrency. If atomicWrite succeeds but readCertPEM cannot open the file, for instance because the process has run out of descriptors, the call returns "parse peer CA: ..." with the new certificate on disk and the old one, or none, in the table.

For the first problem I want one lock held from the write to the table update. Taking mu_ earlier would be the shortest way, but then every lookup that needs mu_ would wait while a file is flushed to disk. A separate mutex, always taken before mu_, avoids that. I make it local to this source file, because a member would change the class declaration in the header. The price is that adds to unrelated stores in one process also wait for each other. That seems acceptable, since adding a CA is probably a rare step done at pairing time. With the new lock, the example can only end with A in both places or B in both places, depending on which call goes last.

For the second problem the read-back can go entirely. atomicWrite is documented to replace the file whole with the data it is given, and the certificate parsed at the start comes from those same bytes, so I keep that result and store it. No step after a successful write can then return an error. Bad input is still refused before anything is written, with the same "parse peer CA" context, and a failed write still returns "persist peer CA" before the table is touched. Parsing and the name check need no shared state, so they stay outside the new lock.

A test should add two different CAs under one name from two threads many times, then open a second store on the same directory and compare both stores' PeerCA results with X509_cmp. Such a test can miss the old interleaving on a given run, but it must never fail with the lock in place. A plain sequential replacement deserves the same comparison, so that storing the parsed certificate is shown to match what a fresh load finds.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kPeerSuffix = ".ca.crt";
+
+// Makes the AddPeerCA calls take turns, so that the last one to write a peer's file is also the
+// last one to enter that peer in the table. It is shared by all stores of the process, which costs
+// little because peers are seldom added. Always taken before a store's mu_, and never by readers,
+// so they do not wait for the disk.
+std::mutex addPeerMu;
 
 // The extension: the text from the last "." of the name, or "".
 std::string_view extension(std::string_view name) {
@@ -108,12 +114,16 @@
   if (!validPeerName(name)) return fail("invalid peer name " + quote(name));
   // Checked before anything is written, so that a broken CA never lands in
   // the peers directory, where it would stop the next start.
-  if (auto parsed = parseCertBytes(pem); !parsed) return fail(Error::wrap("parse peer CA", parsed.error()));
+  auto cert = parseCertBytes(pem);
+  if (!cert) return fail(Error::wrap("parse peer CA", cert.error()));
   const std::string path = dir_ + "/" + name + std::string(kPeerSuffix);
+  // Held until the table is updated: if another call for the same name could run in between, the
+  // file would keep one certificate and the table the other.
+  std::lock_guard adding(addPeerMu);
   if (auto r = atomicWrite(path, pem, 0644); !r) return fail(Error::wrap("persist peer CA", r.error()));
-  // Read back from the file, so the table holds what the next loadPeers will find there.
-  auto cert = readCertPEM(path);
-  if (!cert) return fail(Error::wrap("parse peer CA", cert.error()));
+  // The file now holds the bytes that cert was parsed from, so the table gets what the next
+  // loadPeers will find there. Reading the file back instead could fail and leave the old entry
+  // next to the new file.
   std::unique_lock lock(mu_);
   peers_[name] = std::move(*cert);
   return {};
